Mapping an image brings the whole TIFF file into memory, although the caller uses the pixels of one image. When a file holds further images or a lot of other data besides that image, everything else is mapped and read up front too, which costs time and memory for bytes that no one looks at. An image used in place should take up just the part of its file that holds its rows, give or take the memory pages at either end. Which files can be mapped, and the pixels they give, must stay as they are.

In `tryMap` the call to `mmap` takes `fileSize` as its length and 0 as its file offset, so the mapping always covers the file from its first byte to its last. The result of `contiguousRowsOffset` serves two ends there: a value of 0 means that the image cannot be mapped, and any other value is added to the start of the mapping to find the first pixel. How long the rows are is never passed back to `tryMap`.

That would be harmless if the mapping were lazy, because pages that no one touches would cost only address space. But the flags include `MAP_POPULATE`, so the kernel reads in the mapped range at once. The populating is deliberate, as the comment beside it says: one call instead of a fault every few pages. With a length of `fileSize`, though, it applies equally to bytes that are not pixels of this image.

A TIFF file can hold several images, and it can hold large tags besides the pixel data. Take a file with four 16-bit images of 5000 rows by 4000 columns, where the rows of the image being read start at byte 8. Those rows take 40,000,000 bytes, while the file is a little over 160,000,000 bytes long. The present lines map and populate all of it, and all of it stays mapped for as long as the `MappedTiffImage` lives.

The function that checks the layout already has what is needed. It computes `rowBytes`, it compares `rows * rowBytes` with what remains of the file after `first`, and it checks in the loop that each strip lies right after the previous one's rows. When it succeeds, the image is exactly the `rows * rowBytes` bytes from `first`. So I let it return that span, an offset and a length, instead of the offset alone.

With two values to return, 0 as the mark of failure becomes awkward, since a span with offset 0 and some length would look half valid. `std::optional` says it plainly, and the code already relies on `std::filesystem`, so C++17 is there. Each refusal returns `std::nullopt` under the same condition as before. The test `first == 0` stays as well, because the header occupies the start of the file and no image can begin there. Its reason used to stand in the function's comment, so I put it next to the test.

The mapping itself cannot simply start at the span's offset, because `mmap` requires the file offset to be a multiple of the page size. I therefore round the offset down to the start of its page, lengthen the mapping by the bytes skipped over, and find the first pixel that many bytes into the mapping. This arithmetic goes into a small function of its own, `mapPages`, which takes the descriptor and the span. `tryMap` then only has to put the pieces together.

In the example above, with pages of 4096 bytes, the offset 8 rounds down to 0, so the lead is 8 bytes and the mapping is 40,000,008 bytes long, about a quarter of the present length. The first pixel is at the start of the mapping plus 8, the same position in the file as today. The other three images are no longer populated, apart from whatever shares the last page.

A second example exercises the rounding. Suppose a 16-bit image of 100 rows by 200 columns starts at byte 10,242. The present lines map the file from 0 and add 10,242 to the mapping's address. The new lines take 10,242 modulo 4096, which is 2050, map from byte 8192 with a length of 2050 plus 40,000, that is 42,050 bytes, and place the first pixel 2050 bytes in. Since 8192 plus 2050 is 10,242, both give the same pixels.

Alignment needs a second look, because the pointer is handed out as the address of 16-bit values. The present check, `first % pixelBytes != 0`, works because the mapping starts on a page and byte 0 of the file lies at its start. After the change the mapping still starts on a page, and the skipped part of the file is a whole number of pages, hence a multiple of 2. An offset that is even in the file is therefore even in memory, and the check remains exactly right. Only its comment needs to give this reason.

I considered keeping the whole-file mapping and dropping `MAP_POPULATE`, or populating the image's range with `madvise`. Dropping the flag brings back the repeated faults that the comment wants to avoid. Advising on a range leaves the whole file mapped and needs the same page rounding anyway. Mapping the right range solves both parts with one system call, and the flag keeps its purpose.

The constructor receives the start and the length of the mapping as well as the first pixel, so it needs no new parameter. It is now given the page-aligned start and the length actually requested. The destructor probably passes that same pair to `munmap`, which is what makes a partial mapping safe to release, since `munmap` needs the aligned address and not the pixel address. That is why `mapPages` returns the start and the first pixel's address separately.

The failure paths stay simple. If there is no span, `mapPages` is not called; if `sysconf` gives no usable page size or `mmap` fails, it returns `std::nullopt`. In all these cases the descriptor is closed once and `tryMap` returns null, which callers already treat as a cue to read the file in the ordinary way. `fileSize` is still needed, because the layout check compares the offsets and byte counts of the strips with it. It just no longer decides how much is mapped.

For callers the result has the same rows, columns and pixels, and the set of files accepted by the layout check is the same, since none of its conditions moves. What differs is the memory and the reading that a mapped image costs. `SegmentationMask` asks for a mapping with the bit depth of its pixel type, 16 or 8, and both depths go through the same arithmetic. For a file that holds a single image and little else, the saving is close to nothing, but the cost is no higher either.

A test should pin down the pixels in the cases where the rounding matters: an image whose rows start within the first page, one that starts in a later page at an offset that is not a multiple of the page size, and one that starts exactly on a page boundary, where the lead is 0. A file with a second image after the first should give the first image's pixels up to the very last one, because an error in the length would show at the end. Comparing every pixel with the copied read of the same file, at 8 and at 16 bits, covers all of this without looking into the mapping itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,48 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Where the image's rows start in the file, when they lie there one after
-// the other exactly as SegmentationMask would read them, `bitsPerSample`
-// bits a pixel, within `fileSize` bytes; 0 otherwise (no image starts at the
-// header).
-uint64_t contiguousRowsOffset(TIFF* tiff, uint32_t rows, uint32_t cols, uint64_t fileSize, uint16_t bitsPerSample) {
+// A run of bytes in a file.
+struct ByteSpan {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// The pages of a file that hold a span of it, as mapped into memory.
+struct MappedPages {
+    void* start; // page-aligned: what munmap takes, with `bytes`
+    size_t bytes;
+    const void* firstByte; // where the span itself starts
+};
+
+// Maps the pages that hold `span` of the file open as `fd`, read-only, and
+// none of the others: a file may hold much more than the one image. Nothing
+// when the system refuses.
+std::optional<MappedPages> mapPages(int fd, const ByteSpan& span) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    // A mapping can only start at a page of the file: the one the span starts in.
+    const uint64_t lead = span.offset % static_cast<uint64_t>(pageSize);
+    const auto bytes = static_cast<size_t>(lead + span.bytes);
+    const auto fileOffset = static_cast<off_t>(span.offset - lead);
+    // Populated at once: one call instead of a fault every few pages as the walk goes.
+    void* const start = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, fileOffset);
+    if (start == MAP_FAILED) {
+        return std::nullopt;
+    }
+    return MappedPages{start, bytes, static_cast<const uint8_t*>(start) + lead};
+}
+
+// The part of the file that holds the image's rows, when they lie there one
+// after the other exactly as SegmentationMask would read them,
+// `bitsPerSample` bits a pixel, within `fileSize` bytes; nothing otherwise.
+std::optional<ByteSpan> contiguousRows(TIFF* tiff, uint32_t rows, uint32_t cols, uint64_t fileSize,
+                                       uint16_t bitsPerSample) {
     uint16_t fileBitsPerSample = 0;
     if (TIFFIsTiled(tiff) || TIFFIsByteSwapped(tiff) ||
         TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &fileBitsPerSample) != 1 || fileBitsPerSample != bitsPerSample) {
-        return 0;
+        return std::nullopt;
     }
     uint16_t compression = 0;
     uint16_t samplesPerPixel = 0;
@@ -48,7 +82,7 @@
     // Any of these makes the read change the file's bytes (or skip some).
     if (compression != COMPRESSION_NONE || samplesPerPixel != 1 || planarConfig != PLANARCONFIG_CONTIG ||
         fillOrder != FILLORDER_MSB2LSB || rowsPerStrip == 0) {
-        return 0;
+        return std::nullopt;
     }
     rowsPerStrip = std::min(rowsPerStrip, rows);
     const uint64_t pixelBytes = bitsPerSample / 8U;
@@ -58,12 +92,15 @@
     uint64_t* byteCounts = nullptr;
     if (TIFFNumberOfStrips(tiff) < stripsNeeded || TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
         TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1 || !offsets || !byteCounts) {
-        return 0;
+        return std::nullopt;
     }
     const uint64_t first = offsets[0];
-    // A pixel must sit at an address of the page-aligned mapping aligned for its type.
-    if (first == 0 || first % pixelBytes != 0 || first > fileSize || fileSize - first < rows * rowBytes) {
-        return 0;
+    const uint64_t imageBytes = rows * rowBytes;
+    // No image starts at the header. A pixel must sit at an address aligned for
+    // its type: the mapping starts at a page of the file, so that its address is
+    // aligned exactly when its offset in the file is.
+    if (first == 0 || first % pixelBytes != 0 || first > fileSize || fileSize - first < imageBytes) {
+        return std::nullopt;
     }
     for (uint32_t strip = 0; strip < stripsNeeded; ++strip) {
         const uint64_t firstRow = uint64_t{strip} * rowsPerStrip;
@@ -72,10 +109,10 @@
         // own, and, as the reader requires, wholly inside the file.
         if (offsets[strip] != first + firstRow * rowBytes || byteCounts[strip] < stripBytes ||
             byteCounts[strip] > fileSize - offsets[strip]) {
-            return 0;
+            return std::nullopt;
         }
     }
-    return first;
+    return ByteSpan{first, imageBytes};
 }
 
 } // namespace
@@ -114,17 +151,14 @@
         return nullptr;
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
-    const uint64_t offset = contiguousRowsOffset(tiff.get(), rows, cols, fileSize, bitsPerSample);
-    // Populated at once: one call instead of a fault every few pages as the walk goes.
-    void* const mapping =
-        offset == 0 ? MAP_FAILED : mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const std::optional<ByteSpan> span = contiguousRows(tiff.get(), rows, cols, fileSize, bitsPerSample);
+    const std::optional<MappedPages> pages = span ? mapPages(fd, *span) : std::nullopt;
     close(fd);
-    if (mapping == MAP_FAILED) {
+    if (!pages) {
         return nullptr;
     }
-    const void* const firstPixel = static_cast<const uint8_t*>(mapping) + offset;
     return std::unique_ptr<const MappedTiffImage>(
-        new MappedTiffImage(rows, cols, mapping, static_cast<size_t>(fileSize), firstPixel));
+        new MappedTiffImage(rows, cols, pages->start, pages->bytes, pages->firstByte));
 }
 
 MappedTiffImage::MappedTiffImage(uint32_t rows, uint32_t cols, void* mapping, size_t mappedBytes, const void* first)
